The connection tests pin down what a client does when its server refuses, resets or is missing, but they say nothing about a signal that arrives while the client connects. The socket functions promise to repeat an interrupted call, so a stray signal must not cost a connection or a pause. Please cover an interrupted connect, an interrupted send of the greeting and an interrupted wait for the answer. The tests should show that the connection still stands, that an interruption uses up no attempt of the retry profile, and that a real failure right after an interruption is still reported.

The comment at the top says that these tests cover how a client finds and greets its server, and what it does where that fails. An interrupted system call sits between those two. The call returns an error, yet nothing is wrong with the server or the socket. EINTR appears nowhere in the tests, so they cannot tell a client that repeats the call from one that gives up.

The expected behaviour is written down. `Sockets.h` says that a call that a signal interrupts is repeated, and that any other failure becomes an `ErrnoException`. It makes that promise for the blocking calls of the agent client, which include `socketConnect`, `socketSend` and `socketRecv`. Making a connection goes through all three, so I want the promise checked from the client's side, where a broken repeat would do harm.

The harm would not look the same everywhere. If an interrupted connect were reported like any other failure, the constructor would throw at once, since only a refusal is retried. If it were treated as a refusal instead, the client might still connect, but only after a pause and with one attempt fewer left. That second fault is quiet, so checking `connected_` alone is not enough.

Real signals are a poor tool here. I would have to hit the moment when the main thread is blocked in one particular call, and a missed moment would pass unnoticed. `SystemCalls` already solves this: its `connect`, `send` and `recv` queues hold the error numbers of the next calls, 0 stands for the real call, and an empty queue means that calls are real. Entries are used up, so asking for an empty queue afterwards proves that the interruption took place.

For the greeting I put two EINTR entries into `calls.send` and let `greetOnly` serve the session. Two in a row matter, because a client that repeats only once would pass with a single entry. An injected error sends no byte, so the server must still read exactly "xR" and then the end of the stream. A greeting that was skipped or doubled would fail inside the session.

For the answer I put two EINTR entries into `calls.recv`. Here `connected_` would prove little, because the test that follows, about a server that closes instead of answering, expects a client to stand even without a whole answer. So I run a command afterwards. If the client gave up waiting, the four bytes of the answer would still lie in the stream, and `eval` would take them for the beginning of the reply. Getting "2" with a length of 1 shows that the answer was consumed first.

The request in that session has 9 bytes for the text "1+1", which is the same size that the neighbouring test on the four answer bytes relies on. I check that `calls.recv` is empty before `eval` runs, so that both interruptions are known to fall into the greeting and not into the reading of the reply.

Repeating must also stop at the right point. With `calls.recv` set to EINTR and then ECONNRESET, the client has to repeat the first failure and report the second. The profile is { 1, 1, 0 }, which would allow two more attempts, so a single "Trying to connect" line at level 1 shows that the reset ends the matter at once. The session reads the two greeting bytes but sends no answer. Both results of `recv` are injected, so an answer would stay unread in the client's socket, and closing a unix socket with unread data can surface as an error at the other end.

For connect itself, the fixture's own profile is the sharpest choice. It is { 0 }, which allows one attempt and no pause. With `calls.connect` set to { EINTR, EINTR }, a client that counted an interruption as an attempt would have none left and would throw. A client that repeats the call goes on to the real connect, and the level 1 lines are the usual three: trying, connected to the socket, and the bare "Connected". I compare only level 1, because I do not want to fix whether the repeat leaves a line of its own at level 8.

The refusal needs a case too, since that is where attempts are counted. Take a port without a listener, the profile { 1, 0 } and the queue { EINTR, 0, EINTR, 0 }. Each attempt is interrupted once and then makes the real call, which is refused. The result has to be two "Trying to connect" lines, two refusal lines and one pause of 1, followed by "Unable to connect to ". If an interruption used up an attempt, the queue would not be empty at the end and the number of refusal lines would differ.

The last case joins the two. With the same profile and the queue { EINTR, ECONNREFUSED, EINTR }, the first attempt is interrupted and then refused, and the second is interrupted and then reaches the real server. The connection has to stand after one pause, with one refusal line. The server expects exactly one session, which also holds, because an injected refusal never reaches it.

Both refusal cases must account for descriptors. `PyClient.h` says that the descriptor of each refused attempt stays open, and the fixture fails a test that leaves more or fewer open than it announces. So `leftOpen_` is 2 where two attempts are refused and 1 where one is. An interruption adds nothing to either number, because the same socket is used again, and the fixture checks that without further work. Pauses are noted through `sleepsAreNoted`, so nothing really sleeps and `calls.sleeps` can be compared exactly.

`SystemCalls` also offers `connectIsInterruptedLate`, where the connect is made and reports EINTR all the same. I leave it aside. Repeating that call meets a socket that is already connected, and what the client makes of that has to be checked in its own code before a test may state it. The queued EINTR, which makes no real call, needs only the documented rule.

Nothing in the client changes, and the existing cases keep their checks as they are. Each new case stands next to the one it extends: the greeting cases beside the four answer bytes, the reset beside the broken pipe, and the refusals beside the profile cases. The only other change is the opening comment, which should say that interruptions belong here as well.

@@ -1,4 +1,5 @@
-// How a client finds and greets its server, and what it does where that fails.
+// How a client finds and greets its server, and what it does where that fails or where a signal
+// interrupts it.
 #include "ClientTest.h"
 #include "SystemCalls.h"
 
@@ -160,6 +161,33 @@
    EXPECT_STREQ( result, "2" );
 }
 
+TEST_F( ClientConnection, interruptedInTheGreetingSendsItOnce ) {
+   ScriptedServer const server( socketPath(), { greetOnly } );
+   SystemCalls calls;
+   // Neither of the interrupted calls sends a byte. The session checks that one whole greeting
+   // arrives all the same, and nothing after it.
+   calls.send = { EINTR, EINTR };
+   auto const made = client( socketName(), 'x', nullptr );
+   EXPECT_TRUE( made->connected_ );
+   EXPECT_TRUE( calls.send.empty() );
+}
+
+TEST_F( ClientConnection, interruptedBeforeTheAnswerWaitsForItAgain ) {
+   ScriptedServer const server( socketPath(), { []( Peer& peer ) {
+      EXPECT_EQ( peer.greet(), "xR" );
+      EXPECT_EQ( peer.request().size(), 9u );
+      peer.send( reply( "OK", "2" ) );
+   } } );
+   SystemCalls calls;
+   calls.recv = { EINTR, EINTR };
+   auto const made = client( socketName(), 'x', nullptr );
+   EXPECT_TRUE( calls.recv.empty() );
+   // Had the client not taken the answer, its four bytes would now stand before the reply.
+   char result[8];
+   EXPECT_EQ( made->eval( "1+1", result, sizeof result ), 1 );
+   EXPECT_STREQ( result, "2" );
+}
+
 TEST_F( ClientConnection, toAServerThatClosesInsteadOfAnsweringStands ) {
    // Each round closes after sending only part of the four-byte answer, or none of it. The client
    // still counts as connected.
@@ -206,6 +234,23 @@
    EXPECT_EQ( failure.errnoValue(), EPIPE );
 }
 
+TEST_F( ClientConnection, thatIsResetBehindAnInterruptionFailsAtOnce ) {
+   RetryProfile const profile( { 1, 1, 0 } );
+   // The session sends no answer, which the client would leave unread: both its receives are
+   // injected.
+   ScriptedServer const server( socketPath(), { []( Peer& peer ) {
+      EXPECT_EQ( peer.read( 2 ), "xR" );
+      EXPECT_TRUE( peer.atEnd() );
+   } } );
+   SystemCalls calls;
+   calls.recv = { EINTR, ECONNRESET };
+   auto const failure =
+      thrown< ErrnoException >( [this] { client( socketName(), 'x', nullptr ); } );
+   EXPECT_EQ( failure.errnoValue(), ECONNRESET );
+   EXPECT_TRUE( calls.recv.empty() );
+   EXPECT_EQ( trace_.lines( 1 ), Lines{ "1 Trying to connect to socket " + socketPath() } );
+}
+
 TEST_F( ClientConnection, toASocketThatIsNotThereFailsAtOnce ) {
    // No socket file exists at the path, so connect fails with ENOENT after a single try.
    RetryProfile const profile( { 1, 1, 0 } );
@@ -214,6 +259,19 @@
    EXPECT_EQ( failure.errnoValue(), ENOENT );
    EXPECT_EQ( trace_.lines(),
       ( Lines{ "1 Trying to connect to socket " + socketPath(), "8 socketConnect returned 2" } ) );
+}
+
+TEST_F( ClientConnection, interruptedWhileConnectingNeedsNoOtherAttempt ) {
+   // The profile of the fixture allows a single attempt, so the interrupted calls have to be
+   // repeated within it.
+   ScriptedServer const server( socketPath(), { greetOnly } );
+   SystemCalls calls;
+   calls.connect = { EINTR, EINTR };
+   auto const made = client( socketName(), 'x', nullptr );
+   EXPECT_TRUE( made->connected_ );
+   EXPECT_TRUE( calls.connect.empty() );
+   EXPECT_EQ( trace_.lines( 1 ), ( Lines{ "1 Trying to connect to socket " + socketPath(),
+                                    "1 Connected to socket " + socketPath(), "1 Connected" } ) );
 }
 
 TEST_F( ClientConnection, withoutADescriptorFailsAtOnce ) {
@@ -256,6 +314,26 @@
       "Unable to connect to group.name" );
    std::string const line = refused( "group.name", "socket " + socketPath() );
    EXPECT_EQ( trace_.lines( 0 ), ( Lines{ line, line } ) );
+}
+
+TEST_F( ClientConnection, interruptedBeforeEachRefusalGoesThroughTheSameProfile ) {
+   RetryProfile const profile( { 1, 0 } );
+   DeafServer const server( "" );
+   leftOpen_ = 2;
+   SystemCalls calls;
+   calls.sleepsAreNoted();
+   // Each of the two attempts is interrupted once; the real call, for which 0 stands, is refused.
+   calls.connect = { EINTR, 0, EINTR, 0 };
+   EXPECT_EQ(
+      messageOf< RpcConnectionException >( [&server] { client( server.port(), 'x', nullptr ); } ),
+      "Unable to connect to " );
+   EXPECT_TRUE( calls.connect.empty() );
+   std::string const place = "port " + std::to_string( server.port() );
+   std::string const trying = "1 Trying to connect to " + place;
+   EXPECT_EQ( trace_.lines( 1 ), ( Lines{ trying, trying } ) );
+   std::string const line = refused( "", place );
+   EXPECT_EQ( trace_.lines( 0 ), ( Lines{ line, line } ) );
+   EXPECT_EQ( calls.sleeps, ( std::vector< double >{ 1 } ) );
 }
 
 TEST_F( ClientConnection, toAnAgentThatNeverAppearsFails ) {
@@ -365,6 +443,22 @@
    made = nullptr;
    // Three attempts have two sleeps between them, each of one second.
    EXPECT_EQ( calls.sleeps, ( std::vector< double >{ 1, 1 } ) );
+}
+
+TEST_F( ClientConnection, interruptedAtEachAttemptStandsWithTheLastOne ) {
+   RetryProfile const profile( { 1, 0 } );
+   ScriptedServer const server( socketPath(), { greetOnly } );
+   leftOpen_ = 1;
+   SystemCalls calls;
+   calls.sleepsAreNoted();
+   // The first attempt is interrupted and then refused. The second is interrupted too, and its
+   // repeated call reaches the server.
+   calls.connect = { EINTR, ECONNREFUSED, EINTR };
+   auto const made = client( socketName(), 'x', nullptr );
+   EXPECT_TRUE( made->connected_ );
+   EXPECT_TRUE( calls.connect.empty() );
+   EXPECT_EQ( trace_.lines( 0 ), ( Lines{ refused( "", "socket " + socketPath() ) } ) );
+   EXPECT_EQ( calls.sleeps, ( std::vector< double >{ 1 } ) );
 }
 
 TEST_F( ClientConnection, isMadeAnewOnRequestAndLeavesTheOldOne ) {
